The code that cuts arriving list bytes into a header and records repeats itself. The bounded copy that moves part of a piece into a buffer is written out for the header and again for a record split between pieces, with a looser variant for the trailing fragment. The step that marks the walk as stopped also sits in two functions. Anyone changing the bookkeeping has to keep these places in agreement by hand. We want each of these rules stated once. Results for callers must stay as they are, including when Feed returns false and what is retained between pieces.

TakeAll has to cope with pieces that end anywhere, so it keeps two buffers, header_ and partial_, each with its own count of bytes held. Topping up either buffer is the same operation: take the smaller of what the piece offers and what the buffer still lacks, copy that much behind the bytes already held, raise the count, and move the span past the copied bytes. The present code spells this out in full for the header and again for the split record. The trailing fragment at the end is the same operation once more, only written as a plain memcpy and an assignment.

The copies have already drifted apart in small ways. The header version guards memcpy with n > 0, because an empty piece may carry a null pointer, while the split-record version has no guard and relies on the earlier bytes.empty() return. The trailing version relies on its own !bytes.empty() condition. All three are correct today, but a reader has to work out why for each one separately, and moving a check could quietly break one of them.

I put the operation into a file-local function, Fill, which takes the buffer as a span and both the count and the incoming bytes by reference. It returns whether the buffer is now full, which is the question the split-record branch asks. The null-pointer guard lives inside it, so it holds for all three uses. The capacity comes from buffer.size(), so HeaderBytes and ListRecord::Bytes no longer have to be paired by hand with the right array in each subtraction.

For the header I call Fill unconditionally. When the header is already complete, the room left is zero, so n is zero, nothing is copied and the span does not move. When the header is still short after the call, the piece must be used up, and the existing check for bytes.empty() returns true just as it does now. I therefore do not need the return value there, and the outer comparison with HeaderBytes can go.

The split-record branch keeps its partialSize_ > 0 condition. Without it, the first record of every piece would be copied through partial_, and a whole record there would no longer be taken directly from the incoming bytes. I considered folding the branch, the loop and the tail into a single loop, but its body would need to choose between the two modes on each turn, which is harder to follow than three steps in order. The reset of partialSize_ also stays ahead of the call to Take, as it is now.

Take two pieces as an example. With the header complete and 250 bytes held in partial_, a piece of 1050 bytes arrives. The present lines compute n as 350, finish the held record, take one whole record of 600 bytes in the loop, and store the last 100 bytes, so partialSize_ ends at 100. With Fill, the first call copies the same 350 bytes and returns true, the loop takes the same 600, and the last call starts from a count of 0 and copies 100. If only 100 bytes arrive instead, both forms raise the count to 350 and return true without taking a record.

The tail deserves a check, because Fill adds to the count where the present code assigns it. That is safe, because partialSize_ is always 0 at that point: either the branch was skipped because it was 0, or the branch reset it before taking the record. Fewer than ListRecord::Bytes bytes remain after the loop unless the tree is complete, and the !complete_ condition still excludes that case. An empty remainder needs no condition of its own, since Fill copies nothing for it.

The second duplication is the stop. Take sets stopped_ when Enter returns false, and Feed sets it after catching bad_alloc or length_error. TakeAll passes a false from Take straight up, so Feed can handle both: it returns true when TakeAll does, and otherwise falls through to the one assignment. Setting stopped_ before the try and clearing it on success would be shorter, but then a subclass asking OutOfMemory() from inside Enter would get a different answer, and any other exception type would leave the walk stopped. Falling through avoids both.

The same reinterpret_cast to ListRecord also appears twice, once for partial_ and once for the piece itself. I give it a small function, RecordAt, beside Fill. It stays an in-place read: ListRecord has an alignment of 1 and is exactly 600 bytes, which its header asserts, so any position in the incoming bytes is acceptable.

A test should pin the equivalence down by feeding one list whole, byte by byte, and in pieces that end inside the header and inside a record, and expecting the same sequence of Enter and Leave calls each time. It should include an empty span both before the header is complete and while a record is half held. A subclass whose Enter returns false should make that Feed return false, make OutOfMemory() true, and have later pieces refused without another Enter. The leading comment also has to say that Feed now handles a refused record as well as a failed allocation.

@@ -1,8 +1,8 @@
 /*
  * Cuts list bytes, arriving in pieces of any size, into a header and then records of
  * ListRecord::Bytes each, and follows their pre-order tree with a stack holding the children still
- * due at each open level. Feed turns a failed allocation into a stop; TakeAll fills the header,
- * completes a record split across pieces, takes whole records in place and keeps a trailing
+ * due at each open level. Feed turns a refused record or a failed allocation into a stop. TakeAll
+ * takes whole records in place; through Fill it gathers the header, a split record and a trailing
  * fragment. Take spends one slot of the parent's count, calls Enter, pushes the record's own count
  * and closes every level that reached zero with Leave.
  */
@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 namespace dk {
+
+namespace {
+
+// Moves bytes from the front of `bytes` into `buffer`, behind the `filled` bytes it already holds,
+// until the buffer is full or the piece is used up. Advances `filled` and `bytes` by what it moved
+// and returns whether the buffer is full.
+bool Fill(std::span<std::uint8_t> buffer, std::size_t& filled,
+          std::span<const std::uint8_t>& bytes) {
+    const std::size_t n = std::min(bytes.size(), buffer.size() - filled);
+    // An empty piece may carry a null pointer, which memcpy must not be given.
+    if (n > 0)
+        std::memcpy(buffer.data() + filled, bytes.data(), n);
+    filled += n;
+    bytes = bytes.subspan(n);
+    return filled == buffer.size();
+}
+
+// The ListRecord::Bytes bytes at `data`, read in place as a record.
+const ListRecord& RecordAt(const std::uint8_t* data) {
+    return *reinterpret_cast<const ListRecord*>(data);
+}
+
+} // namespace
 
 std::string RecordWalk::HeaderText() const {
     const char* begin = reinterpret_cast<const char*>(header_.data());
@@ -30,10 +53,8 @@
         depth = static_cast<std::uint32_t>(pending_.size());
     }
     started_ = true;
-    if (!Enter(record, depth)) {
-        stopped_ = true;
+    if (!Enter(record, depth))
         return false;
-    }
     pending_.push_back(record.DeclaredChildren());
     // After a pop the stack's size is the depth of the record whose children are all in: the last
     // child above pops {0} with Leave(1), then the root's {0} with Leave(0).
@@ -54,10 +75,12 @@
     if (stopped_)
         return false;
     try {
-        return TakeAll(bytes);
+        if (TakeAll(bytes))
+            return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // A record refused by Enter and a failed allocation both end here.
     stopped_ = true;
     return false;
 }
@@ -65,39 +88,27 @@
 bool RecordWalk::TakeAll(std::span<const std::uint8_t> bytes) {
     // The header comes first; a piece may end inside it, and what follows the header in the same
     // piece goes on to the records.
-    if (headerSize_ < HeaderBytes) {
-        const std::size_t n = std::min(bytes.size(), HeaderBytes - headerSize_);
-        if (n > 0)
-            std::memcpy(header_.data() + headerSize_, bytes.data(), n);
-        headerSize_ += n;
-        bytes = bytes.subspan(n);
-    }
+    Fill(header_, headerSize_, bytes);
     // After the tree is complete the remaining bytes, and all later pieces, are dropped.
     if (complete_ || bytes.empty())
         return true;
     // Example: with 600-byte records and 250 held from the last piece, the first 350 bytes here
     // finish that record.
     if (partialSize_ > 0) {
-        const std::size_t n = std::min(bytes.size(), ListRecord::Bytes - partialSize_);
-        std::memcpy(partial_.data() + partialSize_, bytes.data(), n);
-        partialSize_ += n;
-        bytes = bytes.subspan(n);
-        if (partialSize_ < ListRecord::Bytes)
+        if (!Fill(partial_, partialSize_, bytes))
             return true;
         partialSize_ = 0;
-        if (!Take(*reinterpret_cast<const ListRecord*>(partial_.data())))
+        if (!Take(RecordAt(partial_.data())))
             return false;
     }
     while (!complete_ && bytes.size() >= ListRecord::Bytes) {
-        if (!Take(*reinterpret_cast<const ListRecord*>(bytes.data())))
+        if (!Take(RecordAt(bytes.data())))
             return false;
         bytes = bytes.subspan(ListRecord::Bytes);
     }
     // Fewer bytes than a record remain: they wait in partial_ for the next piece.
-    if (!complete_ && !bytes.empty()) {
-        std::memcpy(partial_.data(), bytes.data(), bytes.size());
-        partialSize_ = bytes.size();
-    }
+    if (!complete_)
+        Fill(partial_, partialSize_, bytes);
     return true;
 }
 
